When the crash test fails, its messages do not say enough to find the cause. A missing crash log is not reported as missing, long stderr or log text loses its end, where the last events stand, and one of the checks does not say which fault delay it ran with. Failures should name the delay, how the program ended, and whether the log was there at all, because each run is slow to repeat. The existing checks must stay.

The loop runs the program twice, with "1000" and "15000" as the fault delay, and makes three expectations per run. The signal check and the first record count mention `after_ms`, but the check for `" }] fatal signal 11 (SEGV)\n"` prints only a piece of the log. If that check fails alone, the message does not tell me which delay was in force. A `SCOPED_TRACE` at the top of the loop body attaches the delay to every failure reported in that iteration, so the individual messages no longer have to carry it.

The second weakness is the cut. `crashed.err.substr(0, 4000)` and `log.substr(0, 2000)` keep the beginning of the text, while the trouble in a crash is usually at the end. With 10000 bytes of stderr, the present message shows the first 4000 bytes and gives no hint that 6000 more existed. I want the same budget split in two: the first 2000 bytes, a marker saying that 6000 bytes are left out, and the last 2000. Keeping only the tail would be simpler, but an early complaint from the shell or the loader would then disappear. The start of the log also matters when there is one record too many, because both records should be seen if possible.

The third weakness is the log file itself. Its path goes straight into `testing::read_file`, so the test never states that the file is absent. What `read_file` does with a missing file still has to be checked; if it returns an empty string, both counts are 0 where 1 is expected, and the reader cannot tell an absent log from an empty one. I check for existence first, report the path together with the ending and the stderr, and go on to the next delay. Skipping the two counts there loosens nothing, since the test has already failed at that point. A log that exists but is empty still reaches the counts, and its text is shown as "(empty)".

The ending deserves clearer wording too. `ProcessResult` sets `exit_code` to -1 when a signal killed the process, so a program that aborts with signal 6 is described today as "exit -1", which reads like a real exit status. With the new wording the message says that it was killed by signal 6, and a shell that fails to start the program with status 127 gives "exited with code 127".

I put the wording and the shortening into two small functions beside `crash_records_in`, because both are needed more than once. When the signal is wrong and the log is missing as well, the stderr excerpt appears in both failures. I accept that repetition, because a missing log after a correct SIGSEGV needs the stderr just as much.

The three expectations keep their values, and the only new condition is that the log exists, which already follows from requiring one record in it. A run that passes today therefore still passes. The excerpt has to return text of exactly `limit` bytes whole, which the `<=` comparison ensures.

@@ -22,11 +22,29 @@
   return n;
 }
 
+// How the program ended, for a failure message: the exit code says nothing
+// (-1) when a signal killed it.
+std::string ending_of(const testing::ProcessResult& result) {
+  if (result.term_signal != 0) return "was killed by signal " + std::to_string(result.term_signal);
+  return "exited with code " + std::to_string(result.exit_code);
+}
+
+// `text` for a failure message: whole up to `limit` bytes, else its start and
+// its end, where the last events before the failure stand.
+std::string excerpt_of(const std::string& text, std::size_t limit) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return text;
+  const std::size_t half = limit / 2;
+  return text.substr(0, half) + "\n[... " + std::to_string(text.size() - 2 * half) + " bytes left out ...]\n" +
+         text.substr(text.size() - half);
+}
+
 TEST(ProgramCrash, ARealFaultEndsTheProgramBySigsegvWithOneRecord) {
   if (!std::getenv("BRINDLOW_TEST_DISPLAY")) GTEST_SKIP() << "needs the X display of scripts/test-env";
   const std::string injector = std::string(BRINDLOW_BINARY_DIR) + "/tests/libbrindlow_fault_injector.so";
   ASSERT_TRUE(std::filesystem::exists(injector)) << injector;
   for (const char* after_ms : {"1000", "15000"}) {
+    SCOPED_TRACE(std::string("fault after ") + after_ms + " ms");
     testing::TempDir home;
     testing::ProcessOptions options;
     options.env["HOME"] = home.path().string();
@@ -38,13 +56,18 @@
     // only (the shell's own copy is replaced by the exec).
     auto crashed = testing::run_process(
         {"/bin/sh", "-c", "ulimit -c 0; LD_PRELOAD=\"$1\" exec \"$0\"", BRINDLOW_EXECUTABLE, injector}, options);
-    EXPECT_EQ(crashed.term_signal, SIGSEGV) << "fault after " << after_ms << " ms; exit " << crashed.exit_code
-                                            << "\n" << crashed.err.substr(0, 4000);
-    const std::string log =
-        testing::read_file(home.path() / ".local/share/com.brindlow.desktop/logs/startup-crash.log");
-    EXPECT_EQ(crash_records_in(log, "[SystemTime { tv_sec: "), 1u) << "fault after " << after_ms << " ms:\n"
-                                                                    << log.substr(0, 2000);
-    EXPECT_EQ(crash_records_in(log, " }] fatal signal 11 (SEGV)\n"), 1u) << log.substr(0, 2000);
+    EXPECT_EQ(crashed.term_signal, SIGSEGV) << "the program " << ending_of(crashed) << "; stderr:\n"
+                                            << excerpt_of(crashed.err, 4000);
+    const std::filesystem::path log_path =
+        home.path() / ".local/share/com.brindlow.desktop/logs/startup-crash.log";
+    if (!std::filesystem::exists(log_path)) {
+      ADD_FAILURE() << "no crash log at " << log_path << "; the program " << ending_of(crashed) << "; stderr:\n"
+                    << excerpt_of(crashed.err, 4000);
+      continue;
+    }
+    const std::string log = testing::read_file(log_path);
+    EXPECT_EQ(crash_records_in(log, "[SystemTime { tv_sec: "), 1u) << "crash log:\n" << excerpt_of(log, 2000);
+    EXPECT_EQ(crash_records_in(log, " }] fatal signal 11 (SEGV)\n"), 1u) << "crash log:\n" << excerpt_of(log, 2000);
   }
 }
 
